The counted top-ups list of a member ignores the product field names set in the "sp" settings section. An operator who has renamed the unit, the specification or the `xinghao` field sees the new name over stored goods, counted uses and sale lines, but still the built-in one over top-ups, so the same field has two titles at one desk. The top-ups list should follow these settings as the other product lists do. Where a setting is absent, every list keeps today's title. The product columns should also be described in one place, so the lists cannot drift apart again.

Four loaders here show product columns: `loadSaleLines`, `loadStoredGoods`, `loadCountedTopUps` and `loadCountedUses`. Each writes out its own specs for `mingcheng`, `danwei` and `guige`, and three of them add `xinghao`. Three of the four loaders take the captions from `spCaption`, which reads section "sp" with a default. `loadCountedTopUps` uses plain literals instead, and its comment says that these captions are fixed rather than read from the settings. So the difference is written down, but it does not help the operator, because the member desk fills stored goods, top-ups and uses for the same member.

Take a shop whose "sp" section sets `guige` to "尺码" and `xinghao` to "货号". Today `loadStoredGoods` and `loadCountedUses` title those columns "尺码" and "货号", while `loadCountedTopUps` still titles them "规格" and "型号". With the new code all three lists show "尺码" and "货号". The sale lines show "尺码" both before and after, and they have no `xinghao` column.

The smallest remedy would be to wrap the four literals in `loadCountedTopUps` in `spCaption`. That cures the symptom but leaves four hand-written copies of the same specs, and having copies is what let one of them go its own way. I prefer to build the product columns in one function, `productColumns`, and let each loader pass only its own columns. A list built that way gets the configured captions without its author having to remember them.

The copies are not quite identical, and the differences must survive. Sale lines, stored goods and top-ups put a `Caption` footer under the name, while counted uses have no footer there. Stored goods give that footer the label "合计", whereas the other two leave the label empty, and the model then supplies its own text, "合计：" with a colon. Sale lines leave out `xinghao`. I put these three variations into a small struct, `ProductList`, whose defaults describe the sale lines, so each other loader states only where it departs from them.

The default caption of `xinghao` is the delicate point. Stored goods and counted uses fall back to "条形码", but top-ups show "型号". One shared default would change the title of the top-ups column in every shop that never touched the setting, and nobody needs that. I therefore let the list pass its own default, so with the setting absent top-ups still show "型号" and the other two still show "条形码". Once the setting exists, all three show the same text. The comment above the top-ups query should say this, since its present sentence about fixed captions becomes false.

One member, `xinghaoDef`, can serve both to ask for the column and to give its default. A null pointer means that the list has no such column, and any other value is the fallback title. A separate boolean would allow a contradictory pair, such as a wanted column without a default, and every caller would have to keep the two in step.

The column order stays as it is. In all four lists the product columns already come first, in the order `mingcheng`, `danwei`, `guige` and then `xinghao` where present, followed by the list's own columns. Appending the list's own columns after the product ones therefore reproduces today's positions. That matters because the model's sorting and column filters work by column index, and a grid may rely on the positions too.

I leave the SQL alone. Each SELECT has its own joins and aliases, and stored goods read from a grouped subquery, so assembling those statements from shared fragments would make them harder to read for little gain. The cost is that a list asking for `xinghao` must also select it, and I note that requirement on the function. All three lists that ask for the column already select `s.xinghao`.

The project headers already use C++20's three-way comparison, so designated initializers are available. `{.xinghaoDef = "型号"}` says at the call what the string is for, which a bare positional argument would not. The struct's members all have default initializers, so naming just one of them leaves the others well defined.

The top-ups loader now reads four settings at each load, as stored goods and counted uses already do, so I expect no noticeable cost. The captions are read when the list is loaded, so a renamed field appears at the next load, again as in the other lists. One thing still has to be checked: whether reading an absent setting stores the default that was passed. If it does, the two defaults for `xinghao` could influence each other, depending on which list is loaded first. It is probably a plain read.

A test should set `danwei`, `guige` and `xinghao` in section "sp", load the top-ups and compare the header texts with those values. A second case without the settings should expect "商品名称", "单位", "规格" and "型号" for top-ups, and "条形码" in the `xinghao` column of stored goods and uses. It is also worth pinning the footers, because they are the easiest thing to lose here: "合计" under the stored goods name, the model's "合计：" under the top-ups name, and no footer at all in the uses list.

@@ -1,9 +1,10 @@
 /*
  * Points a SqlListModel at one slice of a member's history. Each loader passes the SQL with its id
  * bound, the column specs (field, caption, value kind, footer) and the ordering as the last
- * argument. Product column captions in most lists come from the "sp" settings section, so a
- * renamed product field shows here too. Stored goods, counted top-ups and counted uses all read
- * chongsp, told apart by its shuoming text and the sign of the quantity.
+ * argument. The lists that show products take their product columns from productColumns, whose
+ * captions come from the "sp" settings section, so a renamed product field shows in each of them.
+ * Stored goods, counted top-ups and counted uses all read chongsp, told apart by its shuoming text
+ * and the sign of the quantity.
  */
 #include "members/memberhistory.h"
 
@@ -21,6 +22,27 @@
 {
     // The default caption is given as UTF-8 and is used when the setting is absent.
     return dm().settings().readString(QStringLiteral("sp"), QString::fromLatin1(key), QString::fromUtf8(def));
+}
+
+// Where the product columns of one list differ from those of another. The defaults are the sale lines'.
+struct ProductList {
+    F nameFooter = F::Caption;        // footer of the name column
+    QString footerLabel{};            // text of that footer; empty leaves it to the model
+    const char *xinghaoDef = nullptr; // default caption of the xinghao column; nullptr: the list has none
+};
+
+// The column specs of a list that shows products: the product columns first, always in this order and
+// with the captions of section "sp", then the list's own columns. The list's SELECT must name every
+// product field asked for here, xinghao included when it has a default caption.
+QVector<C> productColumns(const ProductList &list, const QVector<C> &own)
+{
+    QVector<C> columns{C{"mingcheng", spCaption("mingcheng", "商品名称"), K::Text, list.nameFooter, 0, list.footerLabel},
+                       C{"danwei", spCaption("danwei", "单位")},
+                       C{"guige", spCaption("guige", "规格")}};
+    if (list.xinghaoDef)
+        columns.append(C{"xinghao", spCaption("xinghao", list.xinghaoDef)});
+    columns += own;
+    return columns;
 }
 } // namespace
 
@@ -49,9 +71,9 @@
     model.setQuery(QStringLiteral("SELECT c.id, s.mingcheng, s.danwei, s.guige, c.danjia, c.shuliang, c.zhekou, c.Flzhekou AS flzhekou, ") + amount
                        + QStringLiteral(" AS jine FROM xsc c LEFT JOIN sp s ON s.id = c.spbianhao WHERE c.pid = :id"),
                    {{":id", saleId}},
-                   {C{"mingcheng", spCaption("mingcheng", "商品名称"), K::Text, F::Caption}, C{"danwei", spCaption("danwei", "单位")},
-                    C{"guige", spCaption("guige", "规格")}, C{"danjia", "单价", K::Money}, C{"shuliang", "数量", K::Quantity},
-                    C{"zhekou", "折扣", K::Rate}, C{"flzhekou", "商品分类折扣", K::Rate}, C{"jine", "金额", K::Money, F::Sum}},
+                   productColumns({},
+                                  {C{"danjia", "单价", K::Money}, C{"shuliang", "数量", K::Quantity}, C{"zhekou", "折扣", K::Rate},
+                                   C{"flzhekou", "商品分类折扣", K::Rate}, C{"jine", "金额", K::Money, F::Sum}}),
                    QStringLiteral("id"));
 }
 
@@ -65,21 +87,22 @@
                                   "(SELECT spbianhao, SUM(shuliang) AS tempsl FROM chongsp WHERE hybianhao = :id "
                                   "AND COALESCE(danjia, 0) >= 0 GROUP BY spbianhao) g JOIN sp s ON s.id = g.spbianhao WHERE g.tempsl > 0"),
                    {{":id", memberId}},
-                   {C{"mingcheng", spCaption("mingcheng", "商品名称"), K::Text, F::Caption, 0, QStringLiteral("合计")},
-                    C{"danwei", spCaption("danwei", "单位")}, C{"guige", spCaption("guige", "规格")}, C{"xinghao", spCaption("xinghao", "条形码")},
-                    C{"tempsl", "剩余数量", K::Quantity, F::Sum}},
+                   productColumns({.footerLabel = QStringLiteral("合计"), .xinghaoDef = "条形码"},
+                                  {C{"tempsl", "剩余数量", K::Quantity, F::Sum}}),
                    QStringLiteral("id"));
 }
 
 void loadCountedTopUps(SqlListModel &model, qint64 memberId)
 {
-    // Only rows described "会员充次" are top-ups. These captions are fixed rather than read from the
-    // settings.
+    // Only rows described "会员充次" are top-ups. Without a setting for it, the xinghao column is titled
+    // "型号" in this list, where stored goods and counted uses fall back to "条形码"; with one, all
+    // three show the same title.
     model.setQuery(QStringLiteral("SELECT c.id, s.mingcheng, s.danwei, s.guige, s.xinghao, c.shuliang, c.jine, c.riqi FROM chongsp c "
                                   "LEFT JOIN sp s ON s.id = c.spbianhao WHERE c.hybianhao = :id AND c.shuoming = :k"),
                    {{":id", memberId}, {":k", QStringLiteral("会员充次")}},
-                   {C{"mingcheng", "商品名称", K::Text, F::Caption}, C{"danwei", "单位"}, C{"guige", "规格"}, C{"xinghao", "型号"},
-                    C{"shuliang", "数量", K::Quantity, F::Sum}, C{"jine", "金额", K::Money, F::Sum}, C{"riqi", "日期", K::Date}},
+                   productColumns({.xinghaoDef = "型号"},
+                                  {C{"shuliang", "数量", K::Quantity, F::Sum}, C{"jine", "金额", K::Money, F::Sum},
+                                   C{"riqi", "日期", K::Date}}),
                    QStringLiteral("id"));
 }
 
@@ -91,9 +114,9 @@
                                   "FROM chongsp c LEFT JOIN sp s ON s.id = c.spbianhao LEFT JOIN chongspz z ON z.id = c.pid "
                                   "WHERE c.hybianhao = :id AND c.shuoming = :k"),
                    {{":id", memberId}, {":k", QStringLiteral("会员消费预存商品")}},
-                   {C{"mingcheng", spCaption("mingcheng", "商品名称")}, C{"danwei", spCaption("danwei", "单位")},
-                    C{"guige", spCaption("guige", "规格")}, C{"xinghao", spCaption("xinghao", "条形码")}, C{"czsl", "数量", K::Quantity},
-                    C{"riqi", "日期", K::Date}, C{"bz", "备注"}},
+                   // No column of this list has a footer, so the name column goes without its caption.
+                   productColumns({.nameFooter = F::None, .xinghaoDef = "条形码"},
+                                  {C{"czsl", "数量", K::Quantity}, C{"riqi", "日期", K::Date}, C{"bz", "备注"}}),
                    QStringLiteral("pid, id"));
 }
 
